What a predefined menu item is (Copy, Cut, Paste, CloseWindow, Minimize, Maximize) is scattered through `build_menu_item`. Its default label, its action and its key each sit in a separate comparison against the item's name, and the name is also copied onto the widget so that it can be compared again when the item is chosen. Changing an item means finding all of these places, and missing one goes unnoticed. Please rewrite this part so that each of these items is described once, in one place. Labels, keys, actions and the event sent for custom items must stay as they are.

The predefined part of `build_menu_item` answers three questions about an item, and it answers each one separately. The default label comes from a conditional that knows only about `CloseWindow`. The action comes from a chain of string comparisons inside the `activate` handler. The key comes from four more comparisons after the handler is connected. No single spot says what `Copy` or `CloseWindow` is, so a reader has to assemble it from all three.

The cost shows when an item changes or a new one arrives. If a name is spelled differently in the handler than in the key section, everything still compiles: the item appears with its key, and choosing it does nothing. If the default label is forgotten, the raw name is shown instead. Neither mistake produces an error, because an unmatched string simply falls through every comparison.

The handler also does more bookkeeping than it needs. It stores the host pointer under "host" and a `g_strdup` copy of the name under "kind" as object data, then reads both back with casts when the item is activated. The custom item has a variation of the same arrangement: the host is in object data, while the id is a heap-allocated `std::string` passed as the signal's user data. Both cases want the same thing, which is to run some code with captured values when the item is chosen.

I therefore want two pieces. The first is a small table, `kPredefinedItems`, with one row per item: the name the page uses, the label for when the page gives no text, the key pressed with Ctrl, whether that key belongs to the page, and a function that acts on the host. The second is a helper, `on_activate`, that connects a `std::function<void()>` to a menu item and frees it together with the closure.

A table suits this code better than one branch per item. Branches would put each item's facts side by side, but they would repeat the creation, connection and key calls six times. The host already describes its own operations as a table of names and member functions, so the shape is familiar in this program. The rows use only `view()`, `main_window()` and `close_request()`, which are public on `WindowHost`, so the table can live in the file's unnamed namespace and the class declaration stays as it is.

I considered keeping the object data and passing the table row as the signal's user data. That would remove the name copy, but it would leave the untyped "host" lookup in two handlers. With `on_activate` the predefined item captures `this` and a pointer to its row, and the custom item captures `this` and a copy of its id. The row pointer is safe to keep because the table has static storage. The captured `this` carries the same lifetime assumption as the pointer stored under "host" today.

Freeing the function object deserves care, because choosing `CloseWindow` may lead to the menu being torn down while its own handler is still running. `g_signal_connect_data` calls the destroy notifier when the closure is finalized, and GLib holds a reference to the closure while it invokes it. The function object therefore outlives the call even if the item is disconnected in the middle of it. The custom item's id already depends on the same rule, so I am extending a mechanism this code uses rather than bringing in a new one.

Keys come in two sorts, and the table has to keep them apart. Copy, Cut and Paste only display Ctrl+C, Ctrl+X and Ctrl+V on the accelerator label, so that the web view receives the key press and the page sees it as a key. CloseWindow really binds Ctrl+W through the accelerator group. A single key column would lose that difference, and binding Ctrl+C would take the key away from the page. That is why a row also has `key_to_page`. A key of 0 means the item has none, which holds for Minimize and Maximize.

Take an item whose `predefined` is "CloseWindow" with an empty text. Today the conditional yields "Close Window", the name is duplicated onto the widget, and on activation the chain rejects Copy, Cut and Paste before it reaches `close_request()`. A final comparison binds Ctrl+W. With the table, the lookup finds one row holding the label "Close Window", `GDK_KEY_w`, `key_to_page` false and a function that calls `close_request()`. The user sees the same label, the same key and the same action.

Now take "Copy" with the text "Copiere". The page's text wins under both versions, since the default label is used only when the text is empty. Ctrl+C is shown on the label and is not bound. Choosing the item runs the Copy editing command on the web view if there is one, and does nothing otherwise. In the new form that check for a missing view sits once in `fire_editing`, instead of being repeated in three conditions.

Minimize and Maximize act only when the main window exists, and that condition has to survive. Maximize is also a toggle: it unmaximizes a window that is already maximized. I put the toggle in a function of its own, `toggle_maximized`, because it needs several statements, while Minimize fits in its row.

Two inputs fall outside the table. "Separator" returns early as a separator widget, and it stays that way because it has no label, key or action. A name that matches no row currently yields an item that shows its text or its name and does nothing when chosen. `bridge::parse_menu` probably refuses such names before they get here, but I keep the outcome: the lookup returns a null pointer, the label falls back to the name, and the item is returned with no handler.

The custom item keeps its behaviour. Choosing it still calls `push_event` with `bridge::kMenuChosen` and the quoted id, and the id is still copied when the item is built, so it does not depend on the parsed description staying alive. Its accelerator is parsed and bound as before. `push_event` is private, but the lambda is written inside a member function, so it has access. The opening comment should say where the predefined items are now described, and the file should include the standard headers it uses directly.

A test of this part needs a display. For each of the six names it should check the default label and that a given text replaces it. It should also check that Ctrl+W is bound in the accelerator group while Ctrl+C, Ctrl+X and Ctrl+V are not, and that activating a custom item sends its own id. A second activation of the same item is worth covering too, because it shows that the stored function is not consumed by the first call.

@@ -3,8 +3,14 @@
 // until the page shows it above the page ("plugin:menu|set_as_app_menu") or
 // releases it ("plugin:resources|close"). A custom item chosen reaches the
 // page as the event "window:menu" with the item's id; predefined items act
-// in the window themselves. Everything here runs on the main thread.
+// in the window themselves, as kPredefinedItems describes them. Everything
+// here runs on the main thread.
 #include "window_host.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace window {
 
@@ -13,6 +19,51 @@
 void drop(GtkWidget* bar, GtkAccelGroup* accel) {
   g_object_unref(bar);
   g_object_unref(accel);
+}
+
+// Calls `chosen` each time the item is activated; freed with the connection.
+void on_activate(GtkWidget* mi, std::function<void()> chosen) {
+  using Chosen = std::function<void()>;
+  g_signal_connect_data(
+      mi, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<Chosen*>(data))(); }),
+      new Chosen(std::move(chosen)), [](gpointer p, GClosure*) { delete static_cast<Chosen*>(p); }, GConnectFlags(0));
+}
+
+// What a predefined item shows and does (a separator does neither).
+struct PredefinedItem {
+  std::string_view name;  // as the page names it
+  const char* label;      // shown when the page gives no text
+  guint key;              // pressed with Ctrl; 0 for none
+  bool key_to_page;       // the key is only shown and left to the web view
+  void (*run)(WindowHost& host);
+};
+
+// The editing commands fire the page's own copy, cut and paste handlers.
+void fire_editing(WindowHost& host, const char* command) {
+  if (WebKitWebView* view = host.view()) webkit_web_view_execute_editing_command(view, command);
+}
+
+void toggle_maximized(WindowHost& host) {
+  if (!host.main_window()) return;
+  GtkWindow* top = GTK_WINDOW(host.main_window());
+  if (gtk_window_is_maximized(top)) gtk_window_unmaximize(top);
+  else gtk_window_maximize(top);
+}
+
+constexpr PredefinedItem kPredefinedItems[] = {
+    {"Copy", "Copy", GDK_KEY_c, true, [](WindowHost& host) { fire_editing(host, WEBKIT_EDITING_COMMAND_COPY); }},
+    {"Cut", "Cut", GDK_KEY_x, true, [](WindowHost& host) { fire_editing(host, WEBKIT_EDITING_COMMAND_CUT); }},
+    {"Paste", "Paste", GDK_KEY_v, true, [](WindowHost& host) { fire_editing(host, WEBKIT_EDITING_COMMAND_PASTE); }},
+    {"CloseWindow", "Close Window", GDK_KEY_w, false, [](WindowHost& host) { host.close_request(); }},
+    {"Minimize", "Minimize", 0, false,
+     [](WindowHost& host) { if (host.main_window()) gtk_window_iconify(GTK_WINDOW(host.main_window())); }},
+    {"Maximize", "Maximize", 0, false, toggle_maximized},
+};
+
+const PredefinedItem* find_predefined(std::string_view name) {
+  for (const auto& known : kPredefinedItems)
+    if (known.name == name) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,14 +117,7 @@
   }
   if (item.kind == MenuItem::Custom) {
     GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
-    auto* id = new std::string(item.id);
-    g_signal_connect_data(
-        mi, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer data) {
-          auto* host = static_cast<WindowHost*>(g_object_get_data(G_OBJECT(w), "host"));
-          host->push_event(bridge::kMenuChosen, base::quote(*static_cast<std::string*>(data)));
-        }),
-        id, [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
-    g_object_set_data(G_OBJECT(mi), "host", this);
+    on_activate(mi, [this, id = item.id] { push_event(bridge::kMenuChosen, base::quote(id)); });
     if (!item.accelerator.empty()) {
       guint key = 0;
       GdkModifierType mods{};
@@ -85,37 +129,20 @@
   // Predefined items.
   const std::string& p = item.predefined;
   if (p == "Separator") return gtk_separator_menu_item_new();
+  const PredefinedItem* known = find_predefined(p);
   std::string label = item.text;
-  if (label.empty()) label = p == "CloseWindow" ? "Close Window" : p;
+  if (label.empty()) label = known ? known->label : p;
   GtkWidget* mi = gtk_menu_item_new_with_label(label.c_str());
-  g_object_set_data(G_OBJECT(mi), "host", this);
-  g_object_set_data_full(G_OBJECT(mi), "kind", g_strdup(p.c_str()), g_free);
-  g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer) {
-                     auto* host = static_cast<WindowHost*>(g_object_get_data(G_OBJECT(w), "host"));
-                     std::string kind = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "kind"));
-                     WebKitWebView* view = host->view();
-                     // The editing commands fire the page's own copy, cut and paste handlers.
-                     if (kind == "Copy" && view) webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-                     else if (kind == "Cut" && view) webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-                     else if (kind == "Paste" && view) webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-                     else if (kind == "CloseWindow") host->close_request();
-                     else if ((kind == "Minimize" || kind == "Maximize") && host->main_window()) {
-                       GtkWindow* top = GTK_WINDOW(host->main_window());
-                       if (kind == "Minimize") gtk_window_iconify(top);
-                       else if (gtk_window_is_maximized(top)) gtk_window_unmaximize(top);
-                       else gtk_window_maximize(top);
-                     }
-                   }),
-                   nullptr);
-  // Copy, Cut and Paste show their keys but leave them to the web view, so
-  // the keys reach the page as keys.
+  if (!known) return mi;  // not in the table: shown, but does nothing
+  on_activate(mi, [this, known] { known->run(*this); });
+  if (!known->key) return mi;
+  if (!known->key_to_page) {
+    gtk_widget_add_accelerator(mi, "activate", accel, known->key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    return mi;
+  }
+  // Shown but left to the web view, so the key reaches the page as a key.
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(mi));
-  if (GTK_IS_ACCEL_LABEL(child)) {
-    if (p == "Copy") gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), GDK_KEY_c, GDK_CONTROL_MASK);
-    if (p == "Cut") gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), GDK_KEY_x, GDK_CONTROL_MASK);
-    if (p == "Paste") gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), GDK_KEY_v, GDK_CONTROL_MASK);
-  }
-  if (p == "CloseWindow") gtk_widget_add_accelerator(mi, "activate", accel, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  if (GTK_IS_ACCEL_LABEL(child)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), known->key, GDK_CONTROL_MASK);
   return mi;
 }
 
